Occlusion judges a turned quad too coarsely. It leaves one out only when a single cover hides everything of its bounding box that is on the screen, so a turned quad lying under two overlapping panels is still drawn in full. `HiddenPixels` also counts a turned quad's whole area, even the part off the screen. Turned quads should be left out when the later covers hide them together, within the existing piece limit, or when their own outline misses the screen. `HiddenPixels` should count only their on-screen area. Turned quads that stay must come out exactly as built, and unturned quads must be treated as they are today.

`Cull` starts each quad from `shows`, its bounding box clipped to `view`, and cuts that rectangle by the covers of everything drawn later. For an unturned quad this is exact, because the box is the quad. For a turned quad the condition `(!aligned && !whole)` keeps the piece intact unless one cover contains all of it. As a result, each cover is judged alone, and what one cover hides is forgotten by the time the next one is looked at.

That restriction confuses two questions. One is whether a quad can be replaced by rectangles, and for a turned quad it cannot, because the emitted pieces are unturned rectangles. The other is whether anything of the quad still shows, and the same rectangle bookkeeping can answer that for any quad. I can therefore let `pieces_` be cut for turned quads as well, and use the result only to decide between drawing the quad and dropping it.

Take a view of -200 to 200 on both axes, one pixel per unit, and a turned quad with corners (0, -50), (50, 0), (0, 50) and (-50, 0). Suppose two covers lie over it, one with x from -150 to 10 and the other with x from -10 to 150, both with y from -100 to 100. Today the first cover overlaps the box from x = -50 to x = 10, which is not the whole piece, so the piece is kept. The second cover fails in the same way, and all 5000 square units are drawn for nothing.

With cuts allowed, the first cover leaves only the band with x from 10 to 50. The second cover contains that band whole, so `n` becomes 0 and the quad is dropped. Nothing visible changes, because every point of the quad lies under one opaque core or the other.

The bounding box alone is still too pessimistic once several covers are involved. Put a wide cover of ±60 by ±30 and a tall one of ±30 by ±60 over the same quad. Together they hide it, since a point outside both has |x| and |y| above 30, while the quad reaches only where |x| + |y| is at most 50. The box, however, keeps four uncovered corners, such as x from -50 to -30 and y from 30 to 50. Each piece therefore has to be checked against the quad's real outline, or the quad would be kept for the sake of empty corners.

`Misses` makes that check with a separating line. For two convex shapes, one of their own edge directions separates them if they are apart. A piece always lies inside the quad's bounding box, so the horizontal and vertical directions can never separate the two, and only the quad's four edges need trying. For each edge I take the piece's corner that lies furthest towards the inside. In the example corner, that point is (-30, 30), and the cross product against the edge from (0, 50) to (-50, 0) is -500, so the piece holds nothing of the quad.

The comparison is strictly below zero on purpose. A piece that merely touches the outline counts as showing, so a tie leads to drawing the quad. An edge of zero length gives exactly zero and rejects nothing. The sign of the quad's own area orients the test, which makes a mirrored quad work the same way as an unmirrored one.

The `kMinCutPixels` limit should not apply here. It exists because a cut adds quads, but a turned quad yields either itself or nothing. In the cross-shaped example the tall cover hides 60 by 20 units of the upper band, which is 1200 pixels and below the limit of 2048. If the limit stayed in force, that band would survive and the quad would be drawn. I therefore tie the limit to `aligned`, while the `kMaxPieces` check stays for both kinds, since it protects the fixed arrays. When it stops a cut, the piece is kept, which is the safe direction.

I considered actually clipping turned quads into the polygons that show. That would reduce the pixels drawn for partly hidden ones too, but the new edges would run through the interior of a slanted quad, with attributes interpolated over different triangles. The header promises that the screen stays the same to the bit, and I do not want to rest that on rounding. Dropping a fully hidden quad carries no such risk, and a quad that stays is pushed with its own four vertices.

The output branch has to follow from this. At present `!cut && n > 0` means that the quad goes out as built, and anything else goes out as pieces through `At`. A turned quad can now be cut and still have pieces left, and those must not be emitted as rectangles. The condition becomes `n > 0 && (!cut || !aligned)`. A turned quad with no pieces falls into the other branch, whose loop then emits nothing.

For unturned quads I want identical results, including the order of the pieces. The four bands go into a small array in the present order of above, below, left and right. A band is kept when it has positive width and height, which is the same condition as before because `p` and `o` are both non-empty at that point. `holds` returns true at once when `aligned` is set, so the outline check never touches these quads.

The starting rectangle goes through `holds` as well. A turned quad near a corner of the screen can have a box that overlaps the view while the quad itself passes outside it. Today such a quad is kept unless a cover hides that overlap. It draws nothing on the screen, so it can be left out from the start.

`HiddenPixels` needs attention because more turned quads are now dropped. Its unturned branch clips to `view_`, but its turned branch adds the full parallelogram area. If the example quad is moved to centre on (300, 0), it is off the screen and gets dropped, yet it is reported as 5000 hidden pixels. `AreaOnScreen` clips the outline by each side of the view and gives 0 there, and 2500 for a hidden quad centred on (200, 0). Quads that stay contribute equally to both sums, so only the dropped ones affect the figure.

The tests should cover the side-by-side pair and the cross, both expecting the turned quad to be gone, and a case where a gap between two covers crosses the outline, expecting its four vertices unchanged. A turned quad whose box alone reaches into the screen should be dropped with no hidden pixels counted, and one hidden across the screen's edge should count only its inner part. A mirrored quad is worth one case, because it exercises the orientation sign. The existing call from the renderer needs no change, since the signature of `Cull` stays as it is.

@@ -1,6 +1,8 @@
 // Hidden-surface removal for a sorted list of quads: walked from the last drawn to the first,
 // each opaque shape leaves a cover (its body less a margin for its soft edge and its filtering),
-// and each quad before it is cut against the covers of everything drawn after it.
+// and each quad before it is cut against the covers of everything drawn after it. A turned quad
+// is never drawn in pieces: it goes out as it was built, or not at all when nothing of its
+// outline shows.
 #include "engine/render/Occlusion.h"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 namespace {
 
 // A cut adds up to three quads, each costing about as much as a few hundred pixels: a cover
-// hiding less of a piece than this many screen pixels is not worth one.
+// hiding less of a piece than this many screen pixels is not worth one. (A turned quad adds
+// none, being drawn whole or left out, so for it every cut is made.)
 constexpr float kMinCutPixels = 2048.f;
 
 // Corners as the renderer lays them out: bottom-left, bottom-right, top-right, top-left. An
@@ -22,6 +25,59 @@
 }
 
 bool Overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// Whether a box holds nothing of a turned quad: it then lies wholly beyond one of the quad's
+// edges. The box must be within the quad's bounds, so that no upright or level line could part
+// the two. A box that only touches the quad does not miss it.
+bool Misses(const RenderVertex* v, float x0, float y0, float x1, float y1) {
+  // Above zero when the corners run counter-clockwise; a mirrored quad's run the other way.
+  const double turn = double(v[1].x - v[0].x) * (v[3].y - v[0].y) -
+                      double(v[1].y - v[0].y) * (v[3].x - v[0].x);
+  const double side = turn > 0 ? 1 : -1;
+  for (int i = 0; i < 4; ++i) {
+    const RenderVertex &a = v[i], &b = v[(i + 1) % 4];
+    const double ex = side * (double(b.x) - a.x), ey = side * (double(b.y) - a.y);
+    // The box's corner furthest to the edge's inner side.
+    const double x = ey > 0 ? x0 : x1, y = ex > 0 ? y1 : y0;
+    if (ex * (y - a.y) - ey * (x - a.x) < 0) return true;
+  }
+  return false;
+}
+
+// The area of a quad's outline within `view` (left, bottom, right, top), in square units: the
+// outline is clipped by one side of the view after another.
+double AreaOnScreen(const RenderVertex* v, const float view[4]) {
+  struct Point {
+    double at[2];  // x, y
+  };
+  // A clip makes an outline at most half as long again: 4, 6, 9, 13, 19 corners.
+  Point ring[20], next[20];
+  int n = 4;
+  for (int i = 0; i < 4; ++i) ring[i] = {{v[i].x, v[i].y}};
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side % 2;
+    const double sign = side < 2 ? 1 : -1, limit = view[side];
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+      const Point &a = ring[i], &b = ring[(i + 1) % n];
+      // How far within this side the two corners are.
+      const double da = sign * (a.at[axis] - limit), db = sign * (b.at[axis] - limit);
+      if (da >= 0) next[m++] = a;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        const double t = da / (da - db);
+        next[m++] = {{a.at[0] + t * (b.at[0] - a.at[0]), a.at[1] + t * (b.at[1] - a.at[1])}};
+      }
+    }
+    std::copy(next, next + m, ring);
+    n = m;
+  }
+  double twice = 0;
+  for (int i = 0; i < n; ++i) {
+    const Point &a = ring[i], &b = ring[(i + 1) % n];
+    twice += a.at[0] * b.at[1] - b.at[0] * a.at[1];
+  }
+  return std::fabs(twice) * 0.5;
+}
 
 // The quad's attributes at world point (x, y): they are affine across an unturned quad.
 RenderVertex At(const RenderVertex* v, float x, float y) {
@@ -99,7 +155,9 @@
                      std::min(box.y1, view[3])};
     bool cut = false;
     int n = 0;
-    if (shows.x0 < shows.x1 && shows.y0 < shows.y1) pieces_[n++] = shows;
+    // A piece of a turned quad's box may hold nothing of the quad itself.
+    const auto holds = [&](const Rect& r) { return aligned || !Misses(v, r.x0, r.y0, r.x1, r.y1); };
+    if (shows.x0 < shows.x1 && shows.y0 < shows.y1 && holds(shows)) pieces_[n++] = shows;
     for (size_t k = 0; k < covers_.size() && n > 0; ++k) {
       const Rect c = covers_[k];
       if (!Overlap(shows.x0, shows.x1, c.x0, c.x1) || !Overlap(shows.y0, shows.y1, c.y0, c.y1)) continue;
@@ -108,25 +166,28 @@
         const Rect p = pieces_[i];
         const Rect o{std::max(p.x0, c.x0), std::max(p.y0, c.y0), std::min(p.x1, c.x1), std::min(p.y1, c.y1)};
         const bool whole = o.x0 == p.x0 && o.y0 == p.y0 && o.x1 == p.x1 && o.y1 == p.y1;
-        // A turned quad is left out only when one cover hides it whole.
-        if (o.x0 >= o.x1 || o.y0 >= o.y1 || (!aligned && !whole) ||
-            (!whole && (area(o) * px2 < kMinCutPixels || n + m + 3 > kMaxPieces))) {
+        // A turned quad's pieces are never drawn, only counted: a small cut costs it no quads.
+        const bool small = aligned && area(o) * px2 < kMinCutPixels;
+        if (o.x0 >= o.x1 || o.y0 >= o.y1 || (!whole && (small || n + m + 3 > kMaxPieces))) {
           next_[m++] = p;
           continue;
         }
         cut = true;
         if (whole) continue;
         // What shows: the bands above and below the cover, and beside it between them.
-        if (p.y1 > o.y1) next_[m++] = {p.x0, o.y1, p.x1, p.y1};
-        if (p.y0 < o.y0) next_[m++] = {p.x0, p.y0, p.x1, o.y0};
-        if (p.x0 < o.x0) next_[m++] = {p.x0, o.y0, o.x0, o.y1};
-        if (p.x1 > o.x1) next_[m++] = {o.x1, o.y0, p.x1, o.y1};
+        const Rect bands[4] = {{p.x0, o.y1, p.x1, p.y1},
+                               {p.x0, p.y0, p.x1, o.y0},
+                               {p.x0, o.y0, o.x0, o.y1},
+                               {o.x1, o.y0, p.x1, o.y1}};
+        for (const Rect& b : bands)
+          if (b.x0 < b.x1 && b.y0 < b.y1 && holds(b)) next_[m++] = b;
       }
       std::copy(next_, next_ + m, pieces_);
       n = m;
     }
-    if (!cut && n > 0) {
-      for (int i = 0; i < 4; ++i) out_.push_back(v[i]);  // untouched: the quad as it was built
+    if (n > 0 && (!cut || !aligned)) {
+      // Untouched, or turned with some of it showing: the quad as it was built.
+      for (int i = 0; i < 4; ++i) out_.push_back(v[i]);
     } else {
       for (int i = 0; i < n; ++i) {
         const Rect& p = pieces_[i];
@@ -150,8 +211,7 @@
     for (size_t q = 0; q + 3 < quads.size(); q += 4) {
       const RenderVertex* v = &quads[q];
       if (!AxisAligned(v)) {
-        a += std::fabs(double(v[1].x - v[0].x) * (v[3].y - v[0].y) -
-                       double(v[1].y - v[0].y) * (v[3].x - v[0].x));
+        a += AreaOnScreen(v, view_);
         continue;
       }
       const double x0 = std::max(std::min(v[0].x, v[2].x), view_[0]),
